`export` and `recipes export` can cost the user a file. The CSV is emptied before the database is read, so an export that then fails leaves an earlier good CSV empty. Naming the database itself as the CSV empties the database. Output that can't be written in full, for example on a full disk, can still end in exit code 0.

If the database call fails, the CSV should stay as it was. A CSV that is the database file should be refused as a bad command line. Incomplete output, to a file or to standard output, should give a message and exit code 1.

Both commands that write a CSV file work in the same order. They construct a `std::ofstream` with `std::ios::trunc`, check that it opened, and only then call `PresetWerkzeug::exportieren` or `PresetWerkzeug::rezepteExportieren` with that stream. The comment in the recipes branch even says that opening with trunc empties an existing file before the export starts. By the time the call can find out that the database is missing or lacks the table, the old CSV is already gone.

Take `export tippfehler.db presets.csv`, where `tippfehler.db` is a misspelt name and `presets.csv` holds yesterday's export. Today `presets.csv` is cut to zero bytes first, then the call most likely fails on the database, and the user is left with an error and an empty file. If `presets.csv` did not exist, the failed command leaves a new empty file behind. In the new order the call runs first, its failure is reported, and `presets.csv` is never opened.

The simplest way to get that order is to give the export call a `std::ostringstream` and open the real file only when the returned `Ergebnis` has `ok` set. Both export functions take a `std::ostream&`, so they accept this without any change to the header. The cost is that the whole CSV sits in memory for a moment. A preset table or a set of saved recipes is probably small enough for that not to matter.

I considered writing to a temporary file beside the target and renaming it, which would also protect the old CSV when the disk fills up halfway. But a rename replaces a symbolic link instead of writing through it, can change owner and permissions, and doesn't work for targets such as a device or a named pipe. That changes more than this problem justifies. The buffer covers failures in the database call, and a failure during the write itself is at least reported.

Reordering alone would make one case worse. With `export a.db a.db`, today's code empties the database before reading it. With the buffer, the export would read the rows successfully and then overwrite the database with CSV text, ending in code 0. So the command has to be refused before anything runs. I compare with `std::filesystem::equivalent` and not by string, because `a.db` and `./a.db`, or a link to the file, name the same file with different text. The overload with a `std::error_code` doesn't throw, and it returns false when a file is missing, which is the normal case for a CSV that is yet to be created.

That refusal belongs with the bad command lines, so it goes through `falscherAufruf` and ends in code 2. No file is opened on that path, which keeps the statement at the top of the file true that refused command lines end before any file is opened. The comment in `main` that calls the number of arguments the whole check for `create` and `export` would become false, so it has to say that this is only what `main` checks.

The other gap is the write itself. Neither branch looks at the stream after the call. A `std::ofstream` buffers, so a small CSV on a full disk may fail only when the destructor flushes it, and the destructor discards that error after the result has already been turned into an exit code. Unless the export functions flush and check the stream themselves, which I still have to check, such an export counts as done. In the new code I write the buffered text, call `close()` explicitly and test the stream afterwards, since `close()` sets failbit when the last flush fails.

Standard output has the same weakness: `export a.db > presets.csv` on a full disk passes `std::cout` to the call and never checks it. I keep writing there directly, because there is no earlier content that the program could preserve. After the call I flush and look at the state of `std::cout`. I look at the state only when `ok` is true, so that a failure the call has reported itself keeps its own message.

When the write fails, the `Ergebnis` still describes a successful export, and its `meldungen` probably say something like how many rows were exported. Printing that next to an error would mislead, so the failure text replaces those messages while `warnungen` are kept. The result then goes to `ende` with `ok` set to false, so the text lands on standard error with code 1. For a file that cannot be opened, the text stays "can not be written" after the quoted path, exactly as it reads today.

One difference in order is noticeable. If the database is unusable and the CSV path is unwritable too, the user sees the database's message first, where today the CSV is named. Likewise, any warnings of the export now appear before the message about an unwritable file, because the export has already run by then. The exit code is 1 either way, and I think that is a fair price for leaving the target alone.

Since `export` and `recipes export` need identical handling, I put it into two small function templates, one for a file and one for standard output, which take the export as a callable. Each command then supplies only a lambda with its own arguments. A template avoids pulling in `std::function` for two callers. Nothing in `PresetWerkzeug` changes, so code that calls it directly, such as the fuzz entry with its `importieren` calls, is unaffected.

Tests should run both commands against a missing database with a filled CSV and compare its bytes afterwards, and also check that no new file appears when there was none. The database given as its own CSV, once under the same name and once as `./a.db`, should end in code 2 with the database unchanged. On Linux, `/dev/full` as the CSV and as redirected standard output should give code 1. A normal export must still produce the same bytes in the file as on standard output.

@@ -4,14 +4,18 @@
  * befehlLesen, which splits the arguments into options and files, and the imports then through
  * csvWahl, which fills in the CSV format. Command lines refused on the way end in code 2 before
  * any file is opened. The Ergebnis of each call goes through ende, which keeps messages out of a
- * CSV written to standard output.
+ * CSV written to standard output. Exports get there through exportNachDatei and exportNachStdout,
+ * which also see to it that the CSV arrived.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/PresetWerkzeug.h"
@@ -69,6 +73,48 @@
 int falscherAufruf(const std::string& grund) {
     std::cerr << "zyklora-presets: " << grund << "\n" << Hilfe;
     return 2;
+}
+
+// The end of an export that read its rows but could not deliver the CSV. The messages in `e` tell
+// of a success, so `grund` takes their place; the warnings stay.
+int nichtGeschrieben(PresetWerkzeug::Ergebnis e, const std::string& grund) {
+    e.ok = false;
+    e.meldungen = {grund};
+    return ende(e, true);
+}
+
+// Exports from the database `datei` to the file `pfad`; `schreiben` writes the CSV to the stream
+// it is given and returns the Ergebnis.
+template <class Schreiben>
+int exportNachDatei(const std::string& datei, const std::string& pfad, Schreiben schreiben) {
+    // Compares the files and not their names, so "./a.db" is found to be "a.db". A CSV that does
+    // not exist yet gives false.
+    std::error_code fehler;
+    if (std::filesystem::equivalent(datei, pfad, fehler))
+        return falscherAufruf("DB and CSV are the same file");
+    // The CSV is collected in memory first: opening `pfad` empties it, and that must not happen
+    // for an export that fails.
+    std::ostringstream puffer;
+    const PresetWerkzeug::Ergebnis e = schreiben(puffer);
+    if (!e.ok) return ende(e, false);
+    std::ofstream csv(pfad, std::ios::binary | std::ios::trunc);
+    if (!csv) return nichtGeschrieben(e, "'" + pfad + "' can not be written");
+    csv << puffer.str();
+    // A full disk may show only when close writes out what the stream still holds.
+    csv.close();
+    if (!csv) return nichtGeschrieben(e, "'" + pfad + "' could not be written completely");
+    return ende(e, false);
+}
+
+// The same to standard output, where no earlier content is at stake and so no buffer is needed.
+template <class Schreiben>
+int exportNachStdout(Schreiben schreiben) {
+    const PresetWerkzeug::Ergebnis e = schreiben(std::cout);
+    std::cout.flush();
+    // A call that failed by itself keeps its own messages.
+    if (e.ok && !std::cout)
+        return nichtGeschrieben(e, "standard output could not be written completely");
+    return ende(e, true);
 }
 
 // A command's options, which may stand anywhere after the command, and its files.
@@ -209,18 +255,12 @@
         // the next line, as a std::map does not move its elements.
         const std::string& maschine = befehl.optionen["--machine"];
         const std::string& name = befehl.optionen["--name"];
-        if (befehl.dateien.size() == 1)
-            return ende(PresetWerkzeug::rezepteExportieren(befehl.dateien[0], maschine, name,
-                                                           std::cout),
-                        true);
-        // Opening with trunc empties an existing file before the export starts.
-        std::ofstream csv(befehl.dateien[1], std::ios::binary | std::ios::trunc);
-        if (!csv) {
-            std::cerr << "'" << befehl.dateien[1] << "' can not be written\n";
-            return 1;
-        }
-        return ende(PresetWerkzeug::rezepteExportieren(befehl.dateien[0], maschine, name, csv),
-                    false);
+        const std::string& datei = befehl.dateien[0];
+        const auto schreiben = [&](std::ostream& csv) {
+            return PresetWerkzeug::rezepteExportieren(datei, maschine, name, csv);
+        };
+        if (befehl.dateien.size() == 1) return exportNachStdout(schreiben);
+        return exportNachDatei(datei, befehl.dateien[1], schreiben);
     }
     if (a.size() >= 2 && a[1] == "import") {
         // A copy, so that --replace stays unknown to the plain import.
@@ -252,20 +292,17 @@
         std::cout << Hilfe;
         return 0;
     }
-    // create and export take no options, so the exact number of arguments is their whole check; a
+    // create and export take no options, so the exact number of arguments is all main checks; a
     // wrong number falls through to the help at the end.
     if (a.size() == 2 && a[0] == "create") return ende(PresetWerkzeug::anlegen(a[1]), false);
     if (!a.empty() && a[0] == "import") return importieren(a);
     if (!a.empty() && a[0] == "recipes") return rezepte(a);
-    if (a.size() == 2 && a[0] == "export")
-        return ende(PresetWerkzeug::exportieren(a[1], std::cout), true);
-    if (a.size() == 3 && a[0] == "export") {
-        std::ofstream csv(a[2], std::ios::binary | std::ios::trunc);
-        if (!csv) {
-            std::cerr << "'" << a[2] << "' can not be written\n";
-            return 1;
-        }
-        return ende(PresetWerkzeug::exportieren(a[1], csv), false);
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "export") {
+        const auto schreiben = [&](std::ostream& csv) {
+            return PresetWerkzeug::exportieren(a[1], csv);
+        };
+        if (a.size() == 2) return exportNachStdout(schreiben);
+        return exportNachDatei(a[1], a[2], schreiben);
     }
     // No command, an unknown one or a wrong number of arguments: the help goes to standard error
     // with code 2, whereas --help prints it to standard output with 0.
